The page setup form asks for paper, orientation and four margins, but it gives no sign of what the choice leaves for the report. Anyone who needs a table of a certain width to fit must know the paper's measurements and subtract the margins by hand.

Show the width and height of the printable area below the margins, next to those of the whole page, in millimetres with one decimal. The figures should be right when the form opens, follow every change of a field, and respect the orientation. The fields and the resulting page layout stay as they are.

The form collects paper, orientation and margins, and `pageLayout()` turns the fields into a new `QPageLayout`. What the user actually cares about is the space left for the report, and the form does not state it. The paper list is built from `QPageSize` identifiers such as A4 and Legal, so a user who picks one of them also has to remember its dimensions before the margins mean anything.

Everything needed for the answer already exists. The opening comment says that `pageLayout()` computes its result from the fields as they stand, so it can be called while the dialog is still open. A `QPageLayout` offers `paintRect()` and `fullRect()` in a given unit, and their sizes are the two figures I want. I therefore put a `QLabel` in a row after the right margin and fill it from a small lambda, `showArea`.

I could instead take the paper size from `QPageSize` and subtract the four spin box values myself. That would repeat the rule for landscape, where width and height change places, and it could drift away from what `pageLayout()` returns. Asking the layout keeps one source of truth: the label describes the very object that the caller would receive. The label also needs no member in the class, because the lambda can capture the pointer and the form owns the widget.

Take A4 in portrait with 20 mm on each side. Today the form shows the four margins and nothing about the remaining space. With the label it reads "170.0 x 257.0 mm of 210.0 x 297.0 mm" in a locale with a decimal point. Switching to landscape turns that into "257.0 x 170.0 mm of 297.0 x 210.0 mm", since both rectangles follow the orientation.

The tightest case in the paper list is A5, which is 148 by 210 mm. The spin boxes stop at 50, so the largest margins on all sides still leave 48.0 by 110.0 mm. The area cannot become empty or negative, and no warning is needed. A layout that arrives with a 60 mm margin shows 50 in its field, and the label is computed from that 50 as well. In the same way, a paper outside the list is represented by A4, and the label then gives the A4 figures. In both cases the user sees what the form would return, which is the useful answer.

The figures should look like the margins above them. The fields use one decimal, so I give that number a name, `MarginDecimals`, and use it both in `setDecimals()` and in the text of the label. A spin box also formats its value with the widget's locale, so I pass the form's `locale()` to the formatting helper. Otherwise a user could see a decimal comma in the margins and a point directly below. The words around the numbers go through `tr()`, as the other texts of the form do.

For the updates I connect both combo boxes and all four spin boxes to the same lambda. `currentIndexChanged` and `valueChanged` are overloaded in some Qt versions, so I select the signature with `QOverload`, which also works where only one exists. The connections are made after the fields have their initial values, so one direct call to `showArea` is needed to fill the label at opening. The remark at the top of the file speaks only of a caller asking for `pageLayout()` after the dialog has ended, so it should mention that the form now uses it too.

A test should build the form from a known layout and set its locale explicitly before it changes a field, so that the decimal sign is predictable. It should then check the label after a change of paper, of orientation and of each margin, because a forgotten connection would show up only for that one field. It is also worth checking that `pageLayout()` still returns the paper, orientation and margins that were entered, since the label only reads them.

@@ -2,7 +2,8 @@
  * Builds a form for paper, orientation and margins from a page layout and reads the choice back as
  * a new one. The constructor fills the fields from the layout it is given and never writes to that
  * layout. pageLayout() computes its result from the fields as they stand, so a caller asks for it
- * once the dialog has ended with 1.
+ * once the dialog has ended with 1. The form itself calls it too, after each change of a field, to
+ * show how much of the page the margins leave for printing.
  */
 #include "PageSetupWin.h"
 
@@ -11,7 +12,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPageSize>
+#include <QSizeF>
 
 namespace {
 
@@ -19,6 +22,15 @@
 // among them.
 constexpr QPageSize::PageSizeId Papers[] = {QPageSize::A4, QPageSize::A5, QPageSize::A3,
                                             QPageSize::Letter, QPageSize::Legal};
+
+// Shared by the margin fields and the printable area, so that the figures can be compared.
+constexpr int MarginDecimals = 1;
+
+// Width and height without a unit, written with the decimal sign of the locale.
+QString sidesText(const QSizeF& size, const QLocale& locale) {
+    return QStringLiteral("%1 x %2").arg(locale.toString(size.width(), 'f', MarginDecimals),
+                                         locale.toString(size.height(), 'f', MarginDecimals));
+}
 
 } // namespace
 
@@ -49,7 +61,7 @@
         // setValue() below is held to this range, so a margin of 60 mm shows, and comes back, as
         // 50.
         edit->setRange(0, 50);
-        edit->setDecimals(1);
+        edit->setDecimals(MarginDecimals);
         edit->setSuffix(tr(" mm"));
         edit->setValue(value);
         form->addRow(label, edit);
@@ -59,6 +71,24 @@
     e_margin_bottom = margin("e_margin_bottom", tr("&Bottom margin:"), margins.bottom());
     e_margin_left = margin("e_margin_left", tr("&Left margin:"), margins.left());
     e_margin_right = margin("e_margin_right", tr("&Right margin:"), margins.right());
+
+    auto* area = new QLabel(this);
+    area->setObjectName(QStringLiteral("l_print_area"));
+    form->addRow(tr("Printable area:"), area);
+    const auto showArea = [this, area] {
+        // Both rectangles follow the orientation: width and height change places for landscape.
+        const QPageLayout chosen = pageLayout();
+        const QSizeF printable = chosen.paintRect(QPageLayout::Millimeter).size();
+        const QSizeF page = chosen.fullRect(QPageLayout::Millimeter).size();
+        area->setText(tr("%1 mm of %2 mm")
+                          .arg(sidesText(printable, locale()), sidesText(page, locale())));
+    };
+    for (QComboBox* box : {cb_paper, cb_orientation})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showArea);
+    for (QDoubleSpinBox* edit : {e_margin_top, e_margin_bottom, e_margin_left, e_margin_right})
+        connect(edit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showArea);
+    // The fields got their first values before they were connected.
+    showArea();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // 1 is QDialog::Accepted, the result btn_page_setupClick() waits for; 2 counts as a refusal
